The short-record test for MsgInit cannot fail by its own check. If the plugin took a host address from beyond a six-byte record, it would get a garbage pointer, so host.calls would stay empty. Such an over-read should show as a failed expectation, and the test should confirm that a complete record with that address is accepted.

The test fills the buffer with 0xCC, sets size to 6 and id to MsgInit, sends the record, then sends the unlisted id 772505 and expects host.calls to be empty. The fill guarantees that an address read from beyond the record is not null, but it does not make that address useful. In PluginMessage, p1 starts at offset 22, so a plugin that ignored size would store 0xCCCCCCCC as its HostCore. The fixture's host would never hear of it, and the later call would most likely crash the test program. The empty host.calls expectation therefore says nothing about the fault it is meant to catch.

I put the address of the fixture's own host in p1 and leave size at 6. Under the present lines, an over-read gives 0xCCCCCCCC and probably an access violation. Under the new lines, the same fault stores the real host, so 772505 reports an Error call to it and the existing expectation fails cleanly. A correct plugin still answers 1 and then 0, with no calls recorded. I prefer this to filling the buffer with zeros, because an over-read would then yield a null host and pass unnoticed.

An empty call list is convincing only if the planted address is one that MsgInit would otherwise accept. At the end of the test I therefore send the same buffer with size set to sizeof buffer.message, which is 30, and id set back to MsgInit. The plugin should answer 1, and the next 772505 should answer 0 with exactly one Error call. This has to come last, because from then on the plugin holds a host and the earlier expectation of silence would no longer apply.

The reserved words, boardNet and p2 keep their 0xCC bytes in that full record. MsgInit is documented as using p1 alone, so they should not matter. I do not add a size that cuts p1 in half, since nothing here settles what a partial address should do. The comment on the fill also needs rewording, because p1 no longer holds 0xCC bytes.

@@ -51,12 +51,14 @@
         PluginMessage message;
         uint8_t guard[8];
     } buffer;
-    // The 0xCC fill makes any byte read past the record non-zero, so a host address taken from
-    // beyond it would not be null.
+    // The 0xCC fill keeps the bytes not set below from passing for fields left 0.
     std::memset(&buffer, 0xCC, sizeof buffer);
     // Six bytes hold only the two-byte size and four-byte id that start every record.
     buffer.message.size = 6;
     buffer.message.id = MsgInit;
+    // The real host's address lies beyond those six bytes: a MsgInit that took it all the same
+    // would make the unlisted id below report to this host, and host.calls would show it.
+    buffer.message.p1 = AddressWord(static_cast<HostCore*>(&host));
     EXPECT_EQ(1, plugin->SendRecord(&buffer.message));
     EXPECT_EQ(0, Send(772505));
     EXPECT_TRUE(host.calls.empty());
@@ -66,6 +68,14 @@
     // Four bytes cannot hold the id, so the record gets 0 rather than the 772 that MsgGetNet
     // answers.
     EXPECT_EQ(0, plugin->SendRecord(&buffer.message));
+
+    // At full size the same p1 does hand over the host, so only the size kept it from the plugin
+    // above.
+    buffer.message.size = sizeof buffer.message;
+    buffer.message.id = MsgInit;
+    EXPECT_EQ(1, plugin->SendRecord(&buffer.message));
+    EXPECT_EQ(0, Send(772505));
+    EXPECT_EQ(1u, host.CallsOf(HostCall::Error).size());
 }
 
 TEST_F(PluginTest, LifecycleAndFixedReplies)
